The colour tests spell out the same arithmetic again and again. The near-comparison writes the absolute difference and tolerance check once per channel, and the expected values for the hex parsing cases divide each byte by 255 by hand, so it is hard to match a row against its text. The hex round-trip check also builds the same colour twice and dereferences the parse result without checking that there is one. Make these parts shorter to read and safe when parsing fails. Expected values, tolerance and NaN handling must stay as they are.

ColorNear decides whether two colours match by writing std::fabs(actual.x - expected.x) <= tolerance for r, g, b and a in one long condition. The four terms differ only in the channel letter, so a slip such as comparing b with g is easy to make and hard to spot. The comment about <= and NaN really concerns a single channel comparison, yet it sits above all four. Moving that comparison into ChannelNear puts the rule, its tolerance and its comment in one place, and ColorNear then only lists the channels.

The rule itself must not move. The operator stays <=, the tolerance stays 1e-6f and the operands keep their order. If actual.r is NaN and expected.r is 1, std::fabs gives NaN and NaN <= 1e-6f is false, so the present condition falls through to AssertionFailure. ChannelNear returns false for the same pair, the && chain is false, and ColorNear still reaches AssertionFailure. The failure text with ToString("F6") is not involved, so the message for a mismatch is the same as before.

The second repetition is in the table of hex forms. The row for "#aBcD" divides 0xAA, 0xBB, 0xCC and 0xDD by 255.0f one after another, and "#102030" is written as 16, 32 and 48 over 255.0f. A reader has to strip the divisions, and in the second case convert from decimal too, before the row can be compared with its text. A small FromBytes helper with alpha defaulting to 255 removes that noise. The row for "#102030" becomes FromBytes(0x10, 0x20, 0x30), which can be read directly against the digits.

The obvious alternative is Color32(0xAA, 0xBB, 0xCC).ToColor(), since Color32 already divides each channel by 255.0f and defaults its alpha to 255. I prefer not to use it here. Color32 belongs to the code under test, and if Parse happened to share its conversion, one fault could shift both the actual and the expected value and the parsing test would still pass. A one-line division in the test keeps the expectation independent, and a comment on FromBytes records why it exists next to a method that looks equivalent.

The expected values are unchanged by this. For "#102030" the present row gives red as 16 / 255.0f, and FromBytes divides the int 0x10, which is 16, by the same 255.0f, so the float is identical. Its alpha comes from Color's default of 1.0f today and from 255 / 255.0f afterwards, which is exactly 1. In the row for "#00ff0080" the green channel moves from the literal 1 to 0xFF / 255.0f, again exactly 1, and the alpha stays 128 / 255.0f. I leave "orange" and "purple" as float literals, because 0.5f and 0.63f are not byte values and rewriting them would alter what is expected.

The third spot is the round trip at the end of the ToHex test. It writes Color(0.1f, 0.2f, 0.3f, 0.4f).ToHex() twice, once as input to Parse and once as the expected text, so the two copies have to be kept in step. It also applies -> straight to the optional that Parse returns. If Parse ever rejected the output of ToHex, that access would be undefined behaviour and the run might crash or compare garbage instead of naming the problem.

Holding the text in a local hex solves the first part, and an ASSERT_TRUE on has_value() before the dereference solves the second. It has to be an ASSERT, because an EXPECT would carry on into the same undefined access. With today's working Parse, the optional holds a colour and the final comparison is between the same two strings as before. If Parse returned nullopt, the present line would dereference an empty optional, while the new code stops the test and prints the rejected text. The comment about comparing texts rather than colours still describes the check correctly.

The local has type std::string, so I include <string> directly instead of relying on Color.h to bring it in. No new test is needed for the helpers, since the existing rows and comparisons exercise them. What matters is that each existing check keeps its strength: the same hex texts, the same expected floats, the same tolerance, and a round trip that is only stricter than before.

@@ -8,17 +8,28 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/math/Color.h"
 
 namespace Engine {
 namespace {
 
-::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+// Divides here instead of calling Color32::ToColor, which is itself under test: an expected value
+// must not share a fault with the code it checks.
+Color FromBytes(int r, int g, int b, int a = 255) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+bool ChannelNear(float actual, float expected) {
     const float tolerance = 1e-6f;
     // Written with <= so that a NaN channel fails the check instead of slipping through.
-    if (std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
-        std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance)
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+    if (ChannelNear(actual.r, expected.r) && ChannelNear(actual.g, expected.g) && ChannelNear(actual.b, expected.b) &&
+        ChannelNear(actual.a, expected.a))
         return ::testing::AssertionSuccess();
     // Six decimals, since the default three would print two colours that differ by 0.00001 alike.
     return ::testing::AssertionFailure() << actual.ToString("F6") << " != " << expected.ToString("F6");
@@ -33,10 +44,10 @@
     } cases[] = {
         {"#FF0000", Color::Red()},
         {"#f00", Color::Red()},
-        {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
-        {"#ABC", {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f}},
-        {"#aBcD", {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 0xDD / 255.0f}},
-        {"#102030", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f}},
+        {"#00ff0080", FromBytes(0x00, 0xFF, 0x00, 0x80)},
+        {"#ABC", FromBytes(0xAA, 0xBB, 0xCC)},
+        {"#aBcD", FromBytes(0xAA, 0xBB, 0xCC, 0xDD)},
+        {"#102030", FromBytes(0x10, 0x20, 0x30)},
         {"red", Color::Red()},
         {"Green", Color::Green()},
         {"BLUE", Color::Blue()},
@@ -75,8 +86,11 @@
     EXPECT_EQ(Color(2.0f, -1.0f, 0.2f, 0.0f).ToHex(), "FF003300");
     // Compares texts, not colours: the first ToHex rounds to 8 bits, and after that the text must
     // stay the same.
-    EXPECT_EQ(Color::Parse("#" + Color(0.1f, 0.2f, 0.3f, 0.4f).ToHex())->ToHex(),
-              Color(0.1f, 0.2f, 0.3f, 0.4f).ToHex());
+    const std::string hex = Color(0.1f, 0.2f, 0.3f, 0.4f).ToHex();
+    const std::optional<Color> parsed = Color::Parse("#" + hex);
+    // An ASSERT again, since the last check dereferences the optional.
+    ASSERT_TRUE(parsed.has_value()) << hex;
+    EXPECT_EQ(parsed->ToHex(), hex);
 }
 
 TEST(ColorTest, Color32Conversions) {
